The fish list in the bot's snapshot is meant to hold what a player could see, but it includes fish that the camera never draws. A fish beyond the camera's far clip plane is still reported. So is a fish projected outside the camera's own viewport, when that viewport is smaller than the window. The bot may then aim at something that is not on screen. Limit the sightings to fish whose position lies within the camera's clip planes and inside both its viewport and the window. With a viewport that matches the window, fish up to the far plane should be reported as they are now.

ReadFish decides whether a fish is visible with one condition on its projected point. It drops a depth at or before nearPlane, a negative x or y, and an x or y at or past screenSize. That covers the near end of the camera's range and the edges of the window, but the camera has two more limits that the condition does not use. One is farClipPlane, beyond which nothing is drawn. The other is the camera's own screen, which Camera takes from viewportSize when that is set and otherwise from the window or a fallback size.

The far limit is the simpler gap. Take a camera with nearClipPlane 0.3 and farClipPlane 60, a window of 800 by 600, and a fish that projects to (400, 300) at depth 75. Today 75 is greater than 0.3 and the point is inside the window, so a FishSighting is pushed although the camera does not draw the fish. With the far plane in the test, 75 is greater than 60 and the fish is dropped. The same fish at depth 45 passes both ways.

The viewport limit is less obvious, because the two sizes usually agree. The projector scales its result to the screen size in the camera's view, while the bounds check uses the size passed in by the caller. If viewportSize is 400 by 600 and the window is 800 by 600, a fish that projects to x = 500 lies to the right of everything the camera draws. Today it passes because 500 is less than 800. With the upper edge at the smaller width, 400, it is dropped, and a fish at x = 399.9 is kept.

I take the component-wise minimum of the two sizes instead of replacing one with the other. Using only the camera's screen would lose the window limit whenever the viewport is larger than the window, and the bot could then be offered a point it cannot press. Using only the window is the present gap. Screen points have their origin at the bottom-left corner, so the lower edges stay at zero and only the upper ones need the minimum.

The two extra limits could go straight into the existing condition, but it already needs a comment about the order of its tests and another about its exclusive edges. I prefer a small VisibleRegion class in the anonymous namespace, built from a CameraView and the window size, with one Contains function for a projected point. Each limit then sits next to the reason for it, and the lambda in ReadFish only asks whether the point is visible. I also considered filtering by the harpoon's kMissDistance, but that is a question of reach, not of sight, and the bot's own logic should decide it.

Taking the view once also suits this pass. ReadFish already relies on the camera not moving while the screen is read, and it already builds a single projector for the whole walk. I keep the CameraView in a local and derive both the projector and the region from it, so the matrices, the clip planes and the screen size come from the same snapshot. The near plane then comes from the view, which is documented as a snapshot of the camera's pose, lens and screen, so it should equal the nearClipPlane read from the camera today.

The boundaries need some care. The near test remains p.z <= near and still comes first, since a point behind the camera can project to x and y inside the window. The far test is p.z > far, so a fish exactly on the far plane counts as seen, in line with how OpenGL clips depth. The upper x and y edges remain exclusive: at a width of 800, 799.9 is kept and 800 is dropped. The test judges only the fish's position, so a large fish whose centre is just past a limit is dropped even if part of it shows, as already happens at the window edges.

Nothing changes in the signature of ReadDive, so the call in screen.cpp compiles as before. The sightings that remain keep their order and their contents, because the push_back line is untouched. For the default far plane of 1000 and an unset viewportSize, I expect the same list as today, though I still have to check whether any scene sets a short far plane. The opening comment of the file talks about visible fish without saying what that means, so it should state the rule.

A test should place tagged fish in front of a camera with a far plane of 60 and check that depth 45 is reported and depth 75 is not. A second case should set a viewport narrower than the window and check a fish on each side of its right edge. A third should make the viewport larger than the window, to pin down that the window still limits the list. It is also worth keeping a fish behind the camera in the set, so that the order of the depth tests and the edge tests stays protected.

@@ -2,9 +2,12 @@
  * Copies the state of the diver, harpoon, spear and catch into the snapshot, then adds the visible
  * fish while the diver is under water. Without a spear it stops early and the dive fields keep
  * their defaults. The fish pass projects through the snapshot's camera, so that must be set before
- * ReadDive is called.
+ * ReadDive is called. A fish counts as visible when its position lies where that camera draws:
+ * between its clip planes, and inside both the camera's own screen and the window.
  */
 #include "app/bot/screen_dive.h"
+
+#include <glm/glm.hpp>
 
 #include "dive/diver.h"
 #include "dive/harpoon_controller.h"
@@ -18,14 +21,45 @@
 
 namespace {
 
+// Where a point has to be for a player to see it: between the camera's clip planes, and on pixels
+// that the camera draws into and the window shows. The camera's own screen differs from the window
+// when its viewportSize is set.
+class VisibleRegion {
+  public:
+    // Both sizes are measured from the bottom-left corner, so the smaller one ends the region.
+    VisibleRegion(const CameraView& view, glm::vec2 windowSize)
+        : nearPlane_(view.nearClipPlane),
+          farPlane_(view.farClipPlane),
+          upperEdge_(glm::min(view.screenSize, windowSize)) {}
+
+    // `p` is a projected point: x and y in pixels, z the depth in front of the camera.
+    bool Contains(const glm::vec3& p) const {
+        // The depth test comes first because a point behind the camera can still project to x and
+        // y inside the window. A point exactly on the far plane is still drawn.
+        if (p.z <= nearPlane_ || p.z > farPlane_)
+            return false;
+        // The upper edges are exclusive: at a width of 800, x = 799.9 is kept and 800 is dropped.
+        if (p.x < 0.0f || p.y < 0.0f || p.x >= upperEdge_.x || p.y >= upperEdge_.y)
+            return false;
+        return true;
+    }
+
+  private:
+    float nearPlane_;
+    float farPlane_;
+    glm::vec2 upperEdge_;
+};
+
 // Fish are the objects tagged "Fish"; one on the spear already is no target.
 void ReadFish(EngineWorld& world, glm::vec2 screenSize, Screen& screen) {
     Camera* cam = screen.camera;
     if (!cam)
         return;
-    const float nearPlane = cam->nearClipPlane;
-    // The camera does not move while the screen is read: one projection for every fish.
-    const CameraView::ScreenProjector project = cam->view().Projector();
+    // The camera does not move while the screen is read: one view, and so one projection and one
+    // visible region, for every fish.
+    const CameraView view = cam->view();
+    const CameraView::ScreenProjector project = view.Projector();
+    const VisibleRegion visible(view, screenSize);
     world.ForEachObject([&](GameObject& obj) {
         if (!obj.CompareTag("Fish") || !obj.activeInHierarchy())
             return true;
@@ -33,11 +67,7 @@
             return true;
         const glm::vec3 position = obj.transform().position();
         const glm::vec3 p = project(position);
-        // The depth test comes first because a point behind the camera can still project to x and
-        // y inside the window. The upper edges are exclusive: at a width of 800, x = 799.9 is kept
-        // and 800 is dropped.
-        if (p.z <= nearPlane || p.x < 0.0f || p.y < 0.0f || p.x >= screenSize.x ||
-            p.y >= screenSize.y)
+        if (!visible.Contains(p))
             return true;
         screen.fish.push_back(FishSighting{&obj, position, {p.x, p.y}, p.z});
         return true;
